The request that carries a diagnostics attachment needs test coverage. Today the tests compare the bytes of a file part only in a multipart body assembled directly. The request built with a file, and what a server receives when it is sent, go unchecked, so an attachment could be lost or cut short at a NUL byte without a failing test. Please cover the request built with an attachment, including a file that quotes an earlier request's boundary, and the delivery of an attachment containing every byte value. The existing checks should stay as strict as they are.

The file part is pinned down in one place today. The body test builds a local `FilePart` named `zip`, whose payload is `PK\x03\x04\0\xff` with an explicit length of 6, and compares the result of `multipartBody` byte for byte. That proves the body layout for a file, but it passes the boundary in by hand and never goes through `multipartRequest`. A user who attaches diagnostics depends on that function, which takes the file as an optional second argument, and then on `sendRequest`.

The gap matters because an attachment is the one part of a feedback message that is routinely binary. Message text rarely contains a NUL, so a transport that measured the body as a C string would still deliver ordinary text correctly. The transport test compares `recorded.body` with `request.body`, which is the right kind of check, but that request is probably plain text, as its other uses suggest. I have no reason to think the code is wrong here: `UrlRequest` describes its body as bytes. I want a test that fails if that stops being true.

Three tests now need the same sort of attachment, so I move its construction into a helper, `diagnosticsZip`, beside the existing helpers. Its default payload is the same six bytes, still built with the explicit length, so the body test compares exactly what it compares now. The helper accepts other bytes as an argument, because the two new cases each need their own payload under the same name, filename and type. Copying the aggregate into each test would also work, but the explicit length is easy to get wrong when it is repeated. The opening comment lists what the helpers do, so it has to mention this one as well.

For the request itself I add a separate test, `RequestCarriesAttachment`. It checks that the URL, method, 30-second timeout and Accept header are the expected ones when a file is present, and that the body equals `multipartBody` for the same fields, file and generated boundary. Comparing against `multipartBody` is enough at this level, because the literal layout is already checked in the body test. If `multipartRequest` ignored its file argument, the comparison would fail, since the expected body contains the file part. I assert first that the boundary is not empty, because `boundaryOf` returns an empty string for an unexpected Content-Type and the later comparisons would then say little.

The second half of that test uses a file that quotes an earlier request. If the first request has boundary B, the new payload is a line break, `--B--` and another line break, which is exactly the closing delimiter of that request. The promise in the multipart header is that the boundary never occurs in the file's bytes, so the next request must use a boundary that the payload does not contain. A boundary that was fixed or reused would be found in the payload, and the check would fail. This does not force a random collision, which a test cannot do without control over the generator, but it does cover the realistic case of someone attaching a captured request.

For delivery I extend the existing transport test, since it already has a running server and an `/ok` route. The payload holds the values 0 to 255 once each, so it includes NUL, CR, LF and all the high bytes. With the six-byte payload, a copy that stopped at the NUL would keep four bytes of the file. With the new payload it would keep none, because the first byte is 0, and the comparison of the whole body would fail clearly.

I also look for `everyByte` inside the recorded body. Comparing the received body with the sent one shows that the transport changed nothing, but both would match if the file had been dropped before sending. Finding the 256 bytes in what the server recorded rules that out. The Content-Type comparison confirms that the boundary announced to the server is the one the request was built with.

I keep the payload at 256 bytes on purpose. A large upload may bring in other HTTP behaviour, such as waiting for a continue response, and that is a different question from whether the bytes survive. The new checks use only functions that the tests already rely on, and nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Tests the feedback path end to end: reply-address checks, splitting the version line, the mail
  * body, the multipart form body and the request that carries it, sending that request to a local
  * HttpTestServer, and handing a message to a mail composer. The helpers read the generated
- * boundary back out of a request and point a request at the local server while keeping everything
- * else. The composer test replaces PATH with a folder holding a scripted xdg-email and puts the
- * saved value back at its end.
+ * boundary back out of a request, point a request at the local server while keeping everything
+ * else, and build the attachment the tests use. The composer test replaces PATH with a folder
+ * holding a scripted xdg-email and puts the saved value back at its end.
  */
 #include "HttpTestServer.h"
 #include "TempDir.h"
@@ -37,6 +37,12 @@
     // Only the URL changes; method, headers, body and timeout are sent as built.
     r.url = server.url(path);
     return r;
+}
+
+// A diagnostics attachment with the given bytes. The default payload holds a NUL and 0xff, built
+// with an explicit length of 6 so the string keeps them.
+FilePart diagnosticsZip(const std::string& data = std::string("PK\x03\x04\0\xff", 6)) {
+    return {"attachment", "kestrune-diagnostics-x.zip", "application/zip", data};
 }
 
 } // namespace
@@ -100,10 +106,8 @@
     v.wantsReply = true;
     v.logs = "== versions.txt ==\n";
     v.includeDiagnostics = true;
-    // The payload holds a NUL and 0xff, built with an explicit length of 6 so the string keeps
-    // them; this checks the body is binary-exact.
-    FilePart zip{"attachment", "kestrune-diagnostics-x.zip", "application/zip",
-                 std::string("PK\x03\x04\0\xff", 6)};
+    // The default payload holds a NUL and 0xff; this checks the body is binary-exact.
+    const auto zip = diagnosticsZip();
     // With the flag set, include-diagnostics comes last among the text fields, and the file part
     // follows with its filename and Content-Type.
     EXPECT_EQ(multipartBody(feedbackFields(v), zip, b),
@@ -134,6 +138,28 @@
     EXPECT_NE(boundaryOf(multipartRequest({{"a", "1"}})), boundary);
 }
 
+// A file changes only the body: the request still goes to the same place in the same way.
+TEST(Multipart, RequestCarriesAttachment) {
+    const std::vector<FormField> fields{{"a", "1"}, {"b", "2"}};
+    const auto zip = diagnosticsZip();
+    auto r = multipartRequest(fields, zip);
+    EXPECT_EQ(r.url, feedbackFormURL());
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.timeout, 30s);
+    EXPECT_EQ(r.header("Accept"), "application/json");
+    const auto boundary = boundaryOf(r);
+    ASSERT_FALSE(boundary.empty());
+    EXPECT_EQ(r.body, multipartBody(fields, zip, boundary));
+
+    // A file quoting the closing delimiter of an earlier request gets a boundary it lacks.
+    const auto quoting = diagnosticsZip("\r\n--" + boundary + "--\r\n");
+    r = multipartRequest(fields, quoting);
+    const auto next = boundaryOf(r);
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(quoting.data.find(next), std::string::npos);
+    EXPECT_EQ(r.body, multipartBody(fields, quoting, next));
+}
+
 // Any HTTP status counts as transport success carrying its code; a 302 with Location is followed
 // (200), one without is returned as 302. Only dropped connections, timeouts, closed ports and
 // non-HTTP schemes fail.
@@ -155,6 +181,17 @@
     EXPECT_EQ(recorded.body, request.body);
     EXPECT_EQ(recorded.header("Content-Type"), request.header("Content-Type"));
     EXPECT_EQ(recorded.header("Accept"), "application/json");
+
+    // An attachment holding every byte value, NUL and line breaks included, arrives whole.
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.push_back(static_cast<char>(value));
+    const auto withFile = multipartRequest({{"a", "1"}, {"b", "2"}}, diagnosticsZip(everyByte));
+    EXPECT_EQ(sendRequest(to(server, withFile, "/ok")), TransportResult::success(200));
+    recorded = server.requests().back();
+    EXPECT_EQ(recorded.body, withFile.body);
+    EXPECT_NE(recorded.body.find(everyByte), std::string::npos);
+    EXPECT_EQ(recorded.header("Content-Type"), withFile.header("Content-Type"));
 
     EXPECT_EQ(sendRequest(to(server, request, "/missing")), TransportResult::success(404));
     EXPECT_EQ(sendRequest(to(server, request, "/broken")), TransportResult::success(500));
